Several refusals from the plug-in loader leave the user guessing. On Windows, a missing plug-in and a missing dependency read the same, and a library built for another architecture gets a system text that does not say what this host can load. A CLAP plug-in given where VST 2.4 is required is not recognised as one, and asking it for a VST effect claims that no library is loaded. A wrong magic is shown in hex but the expected one is not, and a record with several faults reports just the first. Please make these messages name the actual cause, keeping the existing wording as far as it is right.

The messages in this loader are what a user of the host or the validator has to go on when a plug-in is refused. The checks themselves are sound, so I want to leave every accept or refuse decision alone and change what the error text says. In five situations the text is ambiguous, incomplete or wrong.

The first is a failed load on Windows. The present code puts the path as the caller gave it in front of `systemMessage(code)` and stops there. For `ERROR_MOD_NOT_FOUND`, the system says that the specified module could not be found, and it says so both when the plug-in is absent and when the plug-in is present but one of its own dependencies is absent. The two cases need opposite remedies. A relative path makes it worse, because the message does not show which full path the loader tried.

The second code worth explaining is `ERROR_BAD_EXE_FORMAT`. The system's text for it contains a `%1` placeholder, and `FormatMessageW` is called with `FORMAT_MESSAGE_IGNORE_INSERTS`, so the placeholder stays unfilled. The usual reason is a 32-bit plug-in in a 64-bit host or the reverse, and the text does not mention the bitness of this host. Other codes, such as access denied, already explain themselves, so they get no addition.

I put this in a small Windows helper that returns a suffix for those two codes and an empty string otherwise. For a missing module it asks `GetFileAttributesW` whether the file exists. If the answer is `INVALID_FILE_ATTRIBUTES`, the suffix names the full path where no file is found; otherwise it says that a dependency is probably missing. I keep "probably" because the existence of the file is evidence and not proof. The bad format suffix describes only the host, so it stays true when the mismatched library is a dependency and not the plug-in itself.

The order of calls matters here. The load runs between two `SetErrorMode` calls that suppress system dialogs, and looking at a path on a drive without a medium can raise such a dialog too. So the helper has to run before the previous mode is restored. It must also run after `GetLastError`, because the file query can overwrite the error code. When the load succeeds, the helper is not called at all.

As an example, take `no-such-plugin.dll` in a directory `C:\work` that does not contain it. Today the message is the quoted name followed by the system's text for code 126. With the change the same message continues with `; no file is found at 'C:\work\no-such-plugin.dll'`. If the file is there but a runtime library it needs is not, the ending instead says that the file exists and that a library it depends on is probably missing.

The next situation is `loadPluginLibrary` given a CLAP plug-in. It says that the library exports neither `VSTPluginMain` nor `main`, which is true but reads as if the file were no plug-in at all. Looking up `clap_entry` at that point costs one symbol query and lets the message add that the library is a CLAP plug-in. The lookup has to precede `unloadPluginLibrary`, since the handle is no longer usable afterwards. I do not store the result in the record, because this function still refuses the library.

`createPlugin` has a related fault, and here the text is simply wrong. A null `entry` is reported as "no plug-in library loaded", but a library that exports only `clap_entry` also has a null `entry` while it is loaded. The record holds `clapEntry` and `fullPath`, so the message can name the library and its format. For an empty record `clapEntry` is null, and the present text stays as it is. I prefer testing `clapEntry` to testing `handle`, because it supports the statement about the format directly.

The magic check prints the value it found in hex and the expected value only as `'VstP'`, so the two cannot be compared at a glance. If a record starts with 0x50747356, the message today ends in `0x50747356 instead of 'VstP'`. Adding `(0x56737450)` makes it evident that the same four bytes are in reverse order. I considered rendering the found value as characters, but garbage values are often unprintable and would need a fallback, whereas hex works for any value.

Finally, the checks on the audio entry and the channel counts form an `else if` chain, so a plug-in author fixes one fault only to meet the next. These checks are independent of one another and only read fields of the record, so each can run whatever the others found. With `numOutputs` 0 and `numInputs` 65, the present result is `the plug-in declares 0 outputs (1 to 64 supported)`. The new result is that text followed by `; the plug-in declares 65 inputs (0 to 64 supported)`. A record with a single fault gives exactly the same text as before. The earlier magic and dispatcher checks must keep returning at once, because a record that fails them cannot be trusted for further reading, and the effect is still closed once before it is refused.

Existing callers pass `error` through as text and depend on the boolean or the null pointer, so nothing changes for them in control flow. Every addition comes after the present wording, except where "no plug-in library loaded" is false. Tests that search for a fragment of a message therefore keep finding it; a test that compares a whole message for one of the extended cases would still have to be checked.

A test should pin down the record with two faults, including the order and the separator, together with a record with one fault whose text has no separator. It should also cover an empty record against one that holds only a CLAP entry in `createPlugin`, and the expected hex value in the magic message. On Windows, an absent file should produce the full path in the message. The missing dependency needs a purpose-built library, so I would check that case by hand at first.

@@ -22,6 +22,23 @@
 }
 
 #ifdef _WIN32
+// What the system's text leaves open about a failed load, to be put after it. The text for a
+// missing module does not tell whether the plug-in or a library it needs is missing. The text for
+// a bad format holds an unfilled "%1" and does not tell what this host can load. Any other code
+// gives an empty hint.
+std::string loadFailureHint(DWORD code, const wchar_t* loadPath) {
+    if (code == ERROR_MOD_NOT_FOUND) {
+        const std::string file = "'" + utf8FromWide(loadPath) + "'";
+        if (GetFileAttributesW(loadPath) == INVALID_FILE_ATTRIBUTES)
+            return "; no file is found at " + file;
+        return "; " + file + " exists, so a library it depends on is probably missing";
+    }
+    if (code == ERROR_BAD_EXE_FORMAT)
+        return "; this host is a " + std::to_string(8 * sizeof(void*)) +
+               "-bit program and loads only libraries built for the same";
+    return std::string();
+}
+
 std::string systemMessage(DWORD code) {
     wchar_t* message = nullptr;
     FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
@@ -101,9 +118,12 @@
     HMODULE module = LoadLibraryExW(loadPath, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     // The load error is captured before SetErrorMode restores the previous mode.
     const DWORD code = GetLastError();
+    // The hint may look at the file, so it is made while error dialogs are still off.
+    std::string hint;
+    if (module == nullptr) hint = loadFailureHint(code, loadPath);
     SetErrorMode(previousMode);
     if (module == nullptr) {
-        error = "cannot load plug-in library '" + path + "': " + systemMessage(code);
+        error = "cannot load plug-in library '" + path + "': " + systemMessage(code) + hint;
         return false;
     }
     library.handle = module;
@@ -137,6 +157,10 @@
     findVstEntry(library);
     if (library.entry != nullptr) return true;
     error = "'" + path + "' is not a VST 2.4 plug-in: it exports neither VSTPluginMain nor main";
+    // A sound plug-in of the other format is named as such. The lookup needs the handle, so it
+    // comes before the unload.
+    if (findClapEntry(library.handle) != nullptr)
+        error += "; it exports clap_entry, so it is a CLAP plug-in";
     unloadPluginLibrary(library);
     return false;
 }
@@ -162,7 +186,12 @@
 
 AEffect* createPlugin(PluginLibrary& library, audioMasterCallback callback, std::string& error) {
     if (library.entry == nullptr) {
-        error = "no plug-in library loaded";
+        // A CLAP library may be loaded and still have no VST 2.4 entry.
+        if (library.clapEntry != nullptr)
+            error = "'" + library.fullPath +
+                    "' is loaded as a CLAP plug-in and has no VST 2.4 entry point";
+        else
+            error = "no plug-in library loaded";
         return nullptr;
     }
     AEffect* effect = library.entry(callback);
@@ -175,29 +204,34 @@
     // cannot be relied on.
     if (effect->magic != kEffectMagic) {
         error = "not a VST 2.4 plug-in: its record starts with " + hex32(effect->magic) +
-                " instead of 'VstP'";
+                " instead of 'VstP' (" + hex32(kEffectMagic) + ")";
         return nullptr;
     }
     if (effect->dispatcher == nullptr) {
         error = "the plug-in has no dispatcher";
         return nullptr;
     }
-    std::string problem;
-    // Checks run in order and only the first problem is reported. For example numOutputs 0 gives
-    // "declares 0 outputs (1 to 64 supported)".
+    // The remaining checks do not depend on each other, so all their problems are reported, in
+    // the order of the checks and separated by "; ". For example numOutputs 0 alone gives "the
+    // plug-in declares 0 outputs (1 to 64 supported)".
+    std::string problems;
+    const auto addProblem = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
     if (effect->processReplacing == nullptr && effect->process == nullptr)
-        problem = "the plug-in has no audio processing entry";
-    else if (effect->numOutputs < 1 || effect->numOutputs > kMaxPluginChannels)
-        problem = "the plug-in declares " + std::to_string(effect->numOutputs) + " outputs (1 to " +
-                  std::to_string(kMaxPluginChannels) + " supported)";
-    else if (effect->numInputs < 0 || effect->numInputs > kMaxPluginChannels)
-        problem = "the plug-in declares " + std::to_string(effect->numInputs) + " inputs (0 to " +
-                  std::to_string(kMaxPluginChannels) + " supported)";
-    if (!problem.empty()) {
+        addProblem("the plug-in has no audio processing entry");
+    if (effect->numOutputs < 1 || effect->numOutputs > kMaxPluginChannels)
+        addProblem("the plug-in declares " + std::to_string(effect->numOutputs) +
+                   " outputs (1 to " + std::to_string(kMaxPluginChannels) + " supported)");
+    if (effect->numInputs < 0 || effect->numInputs > kMaxPluginChannels)
+        addProblem("the plug-in declares " + std::to_string(effect->numInputs) +
+                   " inputs (0 to " + std::to_string(kMaxPluginChannels) + " supported)");
+    if (!problems.empty()) {
         // Past the magic and dispatcher checks the effect is a real plug-in, so it is closed
         // before being refused.
         effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
-        error = problem;
+        error = problems;
         return nullptr;
     }
     return effect;
